Symbol names resolve only to BMP files in the symbols folder or beside the given file, although the symbol reader also takes ICO and MBM files. A name like "flag.ico" therefore fails when only flag.ico is in the symbols folder, and the waypoint symbol choices omit it too. Let names resolve to ICO and then MBM files when neither folder has a matching BMP, and offer those symbols in the waypoint choices after the BMP ones, without repeating a name already offered from another format. Names that resolve today must give the same file, and BMP choices must keep their numbers.

Busca_Archivo_Imagen builds a candidate in the symbols folder, forces its extension to "BMP" with Cambia_Ext and tests whether that file exists. If it does not and junto is given, the function does the same with the file part beside junto, again with "BMP". No other extension is tried. Lista_Iconos_BMP has the same limit, because its only pattern is "*.BMP".

The limit does not come from the reader. TDibIGyMask::Lee is declared to read "bmp", "MBM" and "ico" files, and Busca_Dib_Cache passes it whatever file name it receives. An absolute name of an existing ICO file is already returned as it is, so such a symbol can be read today. It is lost only when it is named relative to the symbols folder, or when the absolute file is missing and its file part has to be looked for elsewhere. The resolver is therefore narrower than the code it feeds.

Take a symbols folder that holds only flag.ico, the name "flag.ico" and a null junto. Today the candidate becomes flag.BMP, Existe answers false, and the missing junto makes the function return false. With the new lines flag.BMP is tried first and fails, then the same candidate becomes flag.ICO. The platform's file look-up also finds a file whose name differs in case, so salida receives the name ending in flag.ICO and the result is true. The bare name "flag" goes the same way.

The order of the attempts needs care. The obvious loop would try every extension in the symbols folder and only then look beside junto. That would change a result that callers get now: with flag.ico in the symbols folder and flag.bmp beside junto, today's answer is the BMP beside junto, and that loop would return the ICO. So I try one extension in both folders before moving on to the next. The first round repeats exactly the two attempts made today, and the later rounds run only where the function now returns false.

For the same reason I do not give priority to the extension the user typed. If flag.bmp and flag.ico are both in the symbols folder, "flag.ico" resolves to the BMP today, and existing data may rely on the extension being ignored. Honouring it would be a different request with visible effects on symbols that already draw. BMP first, then ICO, then MBM is a fixed order that is easy to state, and it lives in one array that the resolver and the list share, so the two cannot drift apart.

The two attempts differ only in their folder, so a small helper sets the extension, tests the file and copies the name to salida on success. It writes salida only when the file exists. That matters because the waypoint code calls Busca_Archivo_Imagen in places without looking at the returned bool, so a failed search must leave the output untouched, as it does now. Reusing one candidate across rounds is safe, because each Cambia_Ext replaces the extension set by the round before.

The list has to follow the resolver, otherwise a user could type an ICO symbol but not pick it. I run the iterator once per extension and keep valor outside that loop, so numbering continues from one format to the next. BMP files still come first in their sorted order and keep the values 1, 2 and so on. A single sorted sequence across the formats would look tidier, but it would shift the numbers of BMP symbols whenever an ICO sorted before them, and the field code probably maps those numbers back to names.

A name that exists in two formats must not appear twice, since both entries would resolve to the same file. Suppose the folder holds anchor.bmp, buoy.bmp, buoy.ico and tower.ico. Today the list is the "none" entry with 0, anchor with 1 and buoy with 2. With the new lines tower follows with 3, and buoy.ico is skipped because buoy is already there. The skip happens before valor advances, just like the skip for folders, so the numbers stay consecutive.

The range of that comparison is deliberate. It starts after the "none" entry, so a symbol whose name equals that text is not dropped, and entries the caller had in the list beforehand are not considered either. It ends where the current extension began, so the BMP round compares against nothing and yields exactly what it yields today, even if two BMP names differ only in case. The comparison ignores case through Strcmpi, which matches how file names are compared elsewhere in the program.

There is a modest cost. A relative name with no file at all now takes six existence checks when junto is given, instead of two, and three instead of one without it. Names that have a BMP take no extra check. The polyline fields build their own choices with a "*.BMP" pattern, so those choices stay as they are, but a polyline symbol given by name goes through Busca_Archivo_Imagen and gains the new formats.

Tests should pin down a relative name that finds an ICO, one that finds an MBM, and an ICO beside junto. The precedence case is the most valuable one: an ICO in the symbols folder together with a BMP beside junto must give the BMP. A name without any file must return false and leave salida unchanged. For the list, the four-file folder above checks the order, the numbering and the single buoy entry, and a folder whose name ends in .ico should be skipped. The comments that speak only of BMP files also need to name the other formats.

@@ -1,6 +1,7 @@
 /*
- * Resolves symbol names to BMP files and keeps each bitmap read in a cache searched from front to
- * back. Busca_Archivo_Imagen can supply the full name that Busca_Dib_Cache looks up or loads;
+ * Resolves symbol names to image files (BMP, else ICO, else MBM) and keeps each bitmap read in a
+ * cache searched from front to back.
+ * Busca_Archivo_Imagen can supply the full name that Busca_Dib_Cache looks up or loads;
  * after that Busca_En_Cache_Dib finds the same bitmap by its short name. The folder setting is
  * read anew on each call, so a change affects later lookups but not bitmaps already cached.
  */
@@ -17,7 +18,25 @@
 // Built empty by the library's static initialisers, freed with them.
 VectorP<TElemDibCache> cache_global(32, 32, true);
 
+// The formats TDibIGyMask::Lee reads, in the order they are looked for and listed.
+const char* const extensiones_simbolo[] = {"BMP", "ICO", "MBM"};
+
 bool Existe(const TStringNomFitx& n) { return n.Verifica_Existencia_Archivo(); }
+
+// Gives `candidato` the extension `ext`; `salida` is set only when that file exists.
+bool Prueba_Extension(TStringNomFitx& candidato, const char* ext, TStringNomFitx& salida) {
+  candidato.Cambia_Ext(ext);
+  if (!Existe(candidato)) return false;
+  salida = candidato;
+  return true;
+}
+
+// Whether an element from `desde` up to, not including, `hasta` has that text (case ignored).
+bool Ya_En_Lista(const VectorP<TValCampo>& lista, int desde, int hasta, const DString& nombre) {
+  for (int i = desde; i < hasta; ++i)
+    if (lista[i].texto.Strcmpi(nombre.c_str()) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,23 +67,21 @@
       return true;
     }
     // A missing absolute file is looked for by its file part alone, whereas a relative name is
-    // passed on whole. "C:\a\flag.png" becomes flag.BMP in the symbols folder.
+    // passed on whole. The extension given does not count: flag.png is looked for as flag.BMP,
+    // then flag.ICO, then flag.MBM.
     candidato.Set_Path_y_Fitx(carpeta.c_str(), n.nom_fitx_ext());
   } else {
     candidato.Set_Path_y_Fitx(carpeta.c_str(), nombre);
   }
-  candidato.Cambia_Ext("BMP");
-  if (Existe(candidato)) {
-    salida = candidato;
-    return true;
+  TStringNomFitx al_lado;
+  if (junto) al_lado.Set_Path_y_Fitx(junto->npath().c_str(), n.nom_fitx_ext());
+  // Each extension is tried in both folders before the next one, so a BMP beside `junto` wins
+  // over an ICO in the symbols folder.
+  for (const char* ext : extensiones_simbolo) {
+    if (Prueba_Extension(candidato, ext, salida)) return true;
+    if (junto && Prueba_Extension(al_lado, ext, salida)) return true;
   }
-  if (!junto) return false;
-  TStringNomFitx al_lado;
-  al_lado.Set_Path_y_Fitx(junto->npath().c_str(), n.nom_fitx_ext());
-  al_lado.Cambia_Ext("BMP");
-  if (!Existe(al_lado)) return false;
-  salida = al_lado;
-  return true;
+  return false;
 }
 
 TDibIGyMask* Busca_En_Cache_Dib(VectorP<TElemDibCache>& cache, const char* corto) {
@@ -92,12 +109,21 @@
 
 void Lista_Iconos_BMP(VectorP<TValCampo>& lista) {
   lista.Inserta_En_VectorP(new TValCampo(0, Idioma_Balizas[26], nullptr), lista.Numero());
-  TStringNomFitx patron;
-  patron.Set_Path_y_Fitx(Carpeta_Iconos_Balizas().c_str(), "*.BMP");
-  TIteradorFitx it(patron);
-  for (int valor = 1; it.Siguiente();) {
-    // Folders are skipped before `valor` advances, so the numbers stay consecutive.
-    if (it.es_carpeta) continue;
-    lista.Inserta_En_VectorP(new TValCampo(valor++, it.nom.nom_fitx_sinext().c_str(), nullptr), lista.Numero());
+  const int primero = lista.Numero();
+  const TStringNomFitx carpeta = Carpeta_Iconos_Balizas();
+  int valor = 1;
+  for (const char* ext : extensiones_simbolo) {
+    const int fin_anteriores = lista.Numero();
+    TStringNomFitx patron;
+    patron.Set_Path_y_Fitx(carpeta.c_str(), (DString("*.") + ext).c_str());
+    TIteradorFitx it(patron);
+    while (it.Siguiente()) {
+      // Folders, and names already listed from an earlier extension, are skipped before `valor`
+      // advances, so the numbers stay consecutive.
+      if (it.es_carpeta) continue;
+      const DString nombre = it.nom.nom_fitx_sinext();
+      if (Ya_En_Lista(lista, primero, fin_anteriores, nombre)) continue;
+      lista.Inserta_En_VectorP(new TValCampo(valor++, nombre.c_str(), nullptr), lista.Numero());
+    }
   }
 }
